The forced-stop tests each spell out the same dialog setup by hand: open, fill the three fields, add the segment, start the programme. The same field-filling sequence also stands in the editor fixture. None of the three copies checks that the segment was accepted or that the programme started, so a broken setup shows up later as an apparent fault of the forced stop or of the stop question. State this setup once, and have it report its own failure. The scenarios and their existing checks should stay as they are.

The two ForcedStop tests work on a local FurnaceProgram and a local ProgrammeEditor, so they have no access to the add method of the ProgrammeEditorTest fixture. As a result, the same six calls appear three times: open, three editField calls with "500", "10" and "30", addSegment, and pressStartStop. The fixture's add method holds the same editField and addSegment sequence once more, only with parameters. A reader has to compare the copies call by call to learn that all three scenarios start from the same state.

The duplication also hides a diagnostic gap. In the three copies, the ProgrammeStep returned by addSegment and the one returned by the first pressStartStop are discarded. An add can be refused with messages, and a press on the start button can ask a question instead of starting. Neither outcome is noticed at the point where it happens.

Suppose that pressStartStop stops setting running for the segment 500, 10, 30. Under the present lines, the first test carries on to forceProgrammeStop, gets no frame because nothing runs, and fails at ASSERT_TRUE(frame.has_value()). That message points at the forced stop, although the start is at fault. Under the new lines, the shared setup fails first at EXPECT_TRUE(program.running), so the first failure in the output names the real cause. When the code works, 500, 10 and 30 lie within the limits 1 to 1100, 1 to 30 and 1 to 300 that the header declares, so the add yields no messages and one load frame, and all the setup checks hold.

I use two free functions in the anonymous namespace, next to bytesOf. addSegmentWith takes the editor and the three texts and returns the step from the add press. startOneSegment builds on it: it opens the dialog, adds the 500, 10, 30 segment and starts the programme. The fixture's add then forwards to addSegmentWith, so every test that calls add keeps its call as it is and still receives the returned step.

The obvious alternative is to move the ForcedStop tests onto the ProgrammeEditorTest fixture. I decide against it because the second test builds a fresh program and editor for each value of answer inside a loop, whereas a fixture provides one pair per test. The first test also calls forceProgrammeStop on an untouched program before any editor exists, and local objects express that order directly. Moving the tests would change their suite name as well, for no benefit.

The checks inside startOneSegment use EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway unless it also checked for fatal failures. With EXPECT, each setup problem is reported and the later ASSERT lines in the tests still end the scenario where they do now. The function takes the program as a const reference beside the editor, because the editor offers no access to its program and the running flag is the clearest evidence that the start took effect.

The step after the shared setup differs per scenario, and it has to stay in the tests. The first one calls showForcedStop, the second presses the button again and keeps the step with the question, and the third presses again and answers Cancel with answerStop(false). In the third scenario, the two consecutive pressStartStop calls become one call to startOneSegment followed by one press, which makes it plain that the remaining press is the one that asks. The ASSERT_FALSE(program.running) with "cleared while asking" also gains meaning, since the setup has just established that running was set.

The tests need no new production behaviour. What the setup should pin down is an add without messages and with exactly one frame, a start without a question, and a set running flag. I leave the frame bytes out of it, because the forced-stop scenarios do not depend on them and the fixture tests are the natural place for such detail.

@@ -22,6 +22,27 @@
 
 std::vector<uint8_t> bytesOf(const Command& command) { return {command.bytes.begin(), command.bytes.begin() + command.length}; }
 
+// Fills the three fields of the editor's selected segment and presses add.
+ProgrammeStep addSegmentWith(ProgrammeEditor& editor, const std::string& target, const std::string& rate,
+                             const std::string& hold) {
+    editor.editField(0, target);
+    editor.editField(1, rate);
+    editor.editField(2, hold);
+    return editor.addSegment();
+}
+
+// Opens the dialog, adds segment 1 (500 ℃, 10 ℃/min, 30 min) and starts the programme. The setup
+// is checked here, so that a refused add or start is not taken for a fault of the stop under test.
+void startOneSegment(ProgrammeEditor& editor, const FurnaceProgram& program) {
+    editor.open();
+    const ProgrammeStep added = addSegmentWith(editor, "500", "10", "30");
+    EXPECT_TRUE(added.messages.empty());
+    EXPECT_EQ(added.frames.size(), 1u);
+    const ProgrammeStep started = editor.pressStartStop({});
+    EXPECT_FALSE(started.question.has_value());
+    EXPECT_TRUE(program.running);
+}
+
 class ProgrammeEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { editor.open(); }
@@ -29,10 +50,7 @@
     // Fills the three fields of the selected segment, presses add, and returns the step from that
     // press.
     ProgrammeStep add(const std::string& target, const std::string& rate, const std::string& hold) {
-        editor.editField(0, target);
-        editor.editField(1, rate);
-        editor.editField(2, hold);
-        return editor.addSegment();
+        return addSegmentWith(editor, target, rate, hold);
     }
 
     std::vector<std::string> messageTexts(const ProgrammeStep& step) {
@@ -320,12 +338,7 @@
     EXPECT_FALSE(forceProgrammeStop(program, false).has_value()) << "alarm 1 without a programme: nothing sent";
 
     ProgrammeEditor editor(program);
-    editor.open();
-    editor.editField(0, "500");
-    editor.editField(1, "10");
-    editor.editField(2, "30");
-    editor.addSegment();
-    editor.pressStartStop({});
+    startOneSegment(editor, program);
     editor.showForcedStop();
     // With the dialog open the forced stop clears the defined marks, but the stored values stay.
     const std::optional<Command> frame = forceProgrammeStop(program, true);
@@ -354,12 +367,7 @@
     for (bool answer : {false, true}) {
         FurnaceProgram program{};
         ProgrammeEditor editor(program);
-        editor.open();
-        editor.editField(0, "500");
-        editor.editField(1, "10");
-        editor.editField(2, "30");
-        editor.addSegment();
-        editor.pressStartStop({});
+        startOneSegment(editor, program);
         const ProgrammeStep ask = editor.pressStartStop({});
         ASSERT_TRUE(ask.question.has_value());
         ASSERT_FALSE(program.running) << "cleared while asking";
@@ -380,12 +388,7 @@
     // Without a forced stop in between, Cancel still keeps the programme running.
     FurnaceProgram program{};
     ProgrammeEditor editor(program);
-    editor.open();
-    editor.editField(0, "500");
-    editor.editField(1, "10");
-    editor.editField(2, "30");
-    editor.addSegment();
-    editor.pressStartStop({});
+    startOneSegment(editor, program);
     editor.pressStartStop({});
     editor.answerStop(false);
     EXPECT_TRUE(program.running);
